Running a program from a test gives up after `patience` only while the program holds its output pipes open. If it closes standard output and standard error but keeps running, the test hangs for as long as the program lives, possibly for ever. Such a program should be killed within the same limit and reported with the usual "did not end" exception and what it printed. Also, when the system cannot fork or wait for the child, the test currently gets an outcome with status 0, which looks like success. It should get a `std::system_error` instead.

`run_between` waits for a program in two stages. First, `carry_on` serves the pipes until both output pipes are closed, and it has a deadline of `patience`, which is 60 seconds. After that, `run_between` calls `waitpid(child, &status, 0)`, which has no deadline at all. The comment above `kill` says that killing first keeps `waitpid` from blocking for ever, but the kill happens only when `carry_on` returned false.

So the code treats closed outputs as if they meant that the program has ended. Usually that is true, because a program's descriptors are closed when it exits. It is not true for a program that closes descriptors 1 and 2 itself and then loops, waits on a device or deadlocks during its shutdown. `carry_on` returns true for it, nothing is killed, and the test sits in `waitpid` without saying which program is stuck.

Take `run({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 600"}, {})`. Under the present lines both pipes reach end of file almost at once, `ended` is true, and `waitpid` blocks for the ten minutes that `sleep` takes. The caller then gets an outcome with status 0, as if all were well. If the program never ended, the call would never return. With the new lines the call throws after about 60 seconds, with the text `/bin/sh did not end; it printed ""`.

I want one deadline for the whole run, not 60 seconds for the pipes and another 60 for the exit. `patience` is documented as how long anything that must happen may take, and the run is one such thing. Therefore `run_between` computes the deadline and passes it to `carry_on`, and the same value limits the wait for the child. A program that closes its outputs after 50 seconds has about 10 seconds left to end.

For the second wait I use `waitpid` with `WNOHANG` in a loop, in a small helper called `wait_status_by`. It returns the wait status once the child is reaped, or an empty `std::optional` when the deadline has passed. The alternatives are worse here. An alarm or a `SIGCHLD` handler would change signal state for the whole test process, and killing the child as soon as its pipes close would turn a correct exit status into -9.

The length of the pause between two attempts matters more than it seems. The kernel closes a program's descriptors shortly before the process can be reaped, so even a well-behaved program may still count as running at the first attempt. Reusing the 100 ms step of the pipe loop could add that delay to many ordinary runs. A pause of 1 ms costs almost nothing in that case, and a stuck program causes at most some 60,000 cheap calls before it is killed.

The order inside the loop matters too. The helper asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is reaped even if the deadline has just passed. If the child ends between the last attempt and `kill`, it still exists as a zombie, so the signal does no harm and the blocking `waitpid` after it returns at once. The run is still reported as too long, which is correct, because the deadline had passed.

The new wait also makes me look at `fork`, whose failure is not checked today. With `child` equal to -1, the parent closes its copies of the child's ends, the outputs reach end of file, and `waitpid(-1, ...)` waits for any child of the test. Without other children it fails, `status` stays 0, and the caller gets an empty outcome with status 0. If the test has another child, its status could be taken instead, and some tests do fork programs of their own through `become`.

That case becomes dangerous once a kill can follow a successful conversation. If another child were running, `waitpid(-1, ..., WNOHANG)` would return 0 until the deadline, and `kill(-1, SIGKILL)` would then hit every process the user may signal. So a failed `fork` has to stop the run before either call. It throws a `std::system_error` naming `fork`, in the way `make_pipe` reports `pipe2`. I build the error before closing the pipe ends, because `close` can overwrite `errno`.

Closing the ends in that branch needs one remark. `run_reading` passes no writing end for the input, so `in.writing` is -1 there. `close(-1)` only fails with `EBADF`, so I need no separate condition. A failing `waitpid` in the helper throws as well: treating -1 as "still running" would waste the whole deadline and then signal a process number that may no longer belong to the child.

For programs that end normally, callers get the same results. `{"/bin/sh", "-c", "exit 3"}` gives status 3 before and after, because the status still goes through `status_of`. The text of the timeout exception stays the same and fits both cases, since a program that closed its pipes and ran on did not end either. The comment at the top of the file speaks only of pipes kept open, so it has to mention the program's end too.

A quick test can run `exec >&- 2>&-; sleep 1; exit 3` through `/bin/sh` and expect status 3 with empty output, which pins down that closed pipes alone do not get a program killed. The timeout itself can be tested with `printf ready; exec >&- 2>&-; exec sleep 600`, expecting a `std::runtime_error` whose text contains `ready`. That test takes the full 60 seconds because `patience` is a constant, so it probably belongs with the slow ones. A failing `fork` is hard to provoke reliably, and I would leave it to review.

@@ -4,8 +4,9 @@
  * run_reading make or borrow the input pipe and pass it to run_between, which forks. The child
  * calls become to put the pipes on descriptors 0 to 2, set its variables and exec the program. The
  * parent drives a conversation that polls all three ends at once, so a program that writes much
- * before it reads cannot stall on a full pipe. A program that keeps its pipes open longer than
- * patience is killed, and the test gets an exception with what it printed.
+ * before it reads cannot stall on a full pipe. One deadline, patience from the start, covers the
+ * conversation and the program's end after it: a program that keeps its pipes open or runs on
+ * beyond that is killed, and the test gets an exception with what it printed.
  */
 #include "program.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,10 +62,9 @@
         fcntl(input, F_SETFL, O_NONBLOCK);
     }
 
-    /** False: the program took longer than anyone should wait. */
-    bool carry_on(outcome &into)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+    /** False: the deadline passed before the program had closed both of its output pipes. */
+    bool carry_on(outcome &into, std::chrono::steady_clock::time_point deadline)
+    {
         // Ends only when both output pipes are closed; the deadline covers the whole conversation,
         // not each poll.
         while (waiting_[1].fd >= 0 || waiting_[2].fd >= 0) {
@@ -132,6 +134,33 @@
     std::string_view rest_;
 };
 
+/**
+ * Reaps a child that ends by the deadline and gives its wait status; nothing when it is still
+ * running then. Throws std::system_error when the child cannot be waited for.
+ */
+std::optional<int> wait_status_by(std::chrono::steady_clock::time_point deadline, pid_t child)
+{
+    // A program's pipes close a little before it can be reaped, so even one that ends at once may
+    // need a second look; a longer pause would slow down ordinary runs.
+    constexpr std::chrono::milliseconds short_pause{1};
+    while (true) {
+        int status = 0;
+        // With WNOHANG, 0 means that the child is still running.
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped < 0) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (reaped == child) {
+            return status;
+        }
+        // Checked after waitpid, so that a child that has already ended is always reaped.
+        if (std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(short_pause);
+    }
+}
+
 /** Runs a program whose input is that end, which is closed; this side's end sends it the text. */
 outcome run_between(const command_line &command, const environment &variables, const pipe_ends &in,
                     std::string_view text)
@@ -141,6 +170,17 @@
     const pipe_ends out = make_pipe();
     const pipe_ends err = make_pipe();
     const pid_t child = fork();
+    if (child < 0) {
+        // Made first, since close may change errno.
+        const std::system_error failure(errno, std::generic_category(), "fork");
+        // A writing end of -1, from run_reading, is merely refused by close.
+        for (const int number :
+             {in.reading, in.writing, out.reading, out.writing, err.reading, err.writing}) {
+            close(number);
+        }
+        // The -1 must not get to waitpid or kill, where it means any child and every process.
+        throw failure;
+    }
     if (child == 0) {
         become(command, variables, {in.reading, out.writing, err.writing});
     }
@@ -150,19 +190,20 @@
         close(number);
     }
     outcome all;
-    const bool ended = conversation(in.writing, out.reading, err.reading, text).carry_on(all);
-    if (!ended) {
-        // Killing first keeps the following waitpid from blocking for ever.
+    // One deadline for both waits: a program may close its output pipes and still run on.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<int> status;
+    if (conversation(in.writing, out.reading, err.reading, text).carry_on(all, deadline)) {
+        status = wait_status_by(deadline, child);
+    }
+    if (!status) {
+        // Killing first keeps the following waitpid, which reaps the child, from blocking for ever.
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Reaps the child in both cases, before anything is thrown.
-    waitpid(child, &status, 0);
-    if (!ended) {
+        waitpid(child, nullptr, 0);
         throw std::runtime_error(command[0] + " did not end; it printed \"" + readable(all.output) +
                                  "\"");
     }
-    all.status = status_of(status);
+    all.status = status_of(*status);
     return all;
 }
 
